The message boxes and questions put the whole text into the box, however many lines it has. A message box does not scroll, so a long list of lines can make it taller than the screen and push its buttons out of reach, while the box still blocks the program. A message of more than 24 lines should be shown shortened in errors, information boxes and both kinds of question. Its beginning and end stay readable, it says how many lines are left out, and the full text is one click away. Shorter messages should look as they do today.

Errors, information boxes and both kinds of question hand `shown(text)` or `shown(question)` straight to the `QMessageBox` constructor. `shown` only turns carriage returns into line breaks, so each break in the message becomes another row in the box. No limit applies to the number of rows, and `QMessageBox` shows its text in a label that grows with the content and has no scroll bar.

That matters because these boxes are modal. `box.exec()` returns only when the operator has closed the box, and the buttons sit below the text. If a message lists several dozen items, the buttons can end up under the lower edge of a small screen. The operator can then neither read the end of the text nor click an answer, and has to know that the keyboard still works. For a question this is worst, because the hidden part is usually the question itself.

The remedy I prefer is the one Qt already offers: `setDetailedText`. It adds a button that unfolds a scrollable plain-text field inside the same box, and clicking that button does not end `exec`. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the escape handling that this code takes from `QMessageBox`. Staying with `QMessageBox` leaves the reading of `clickedButton()` untouched.

The next decision is which part of a long text stays in view. Keeping only the first lines would be simplest, but a question often lists its items first and asks at the end, so the operator would see YES and NO without knowing what they answer. I therefore leave out the middle. A shortened text has exactly 24 lines: the first 17, one notice with the number of hidden lines, and the last 6. The details field receives the whole message and not just the hidden middle, so it can be read from top to bottom.

Take a question of 60 lines separated by `\r`. At present the label gets all 60 rows. With the change it shows lines 1 to 17, then `... (37 more lines in the details) ...`, then lines 55 to 60, and the details hold all 60 lines. A message such as `Axis not ready\rHome it first?` still gives the label the same two rows, and no details button appears because `setDetailedText` is never called for it.

The boundary needs care. A text of exactly 24 lines fits and is shown whole. A text of 25 lines loses lines 18 and 19 and gets the notice in their place, so the count in the notice is at least 2 and the plural wording is always right. The notice has to take its place out of the 24 lines, otherwise the shortened text would itself exceed the limit.

Blank lines at the end of a message are another trap. If a long text finishes with several carriage returns, the 6 lines reserved for the end could be spent on empty rows, and the question would be hidden after all. I drop trailing blank lines, but only while the text is over the limit. A 26-line text whose last two lines are blank thus becomes a 24-line text that needs no shortening. A text that fits keeps its trailing blank lines, because splitting it at line breaks and joining it again gives the same string.

The additional button also affects the keyboard. The error box has only Cancel and the information box only OK, so today it does not matter that neither names a default button. Once a details button stands beside them, Enter could go to the wrong one, so I name Cancel and OK as the defaults. For the error box, Escape already finds Cancel, because Qt treats the standard Cancel button as the escape button. OK has no such standing, so I set it as the escape button explicitly instead of relying on Qt to work out which of two buttons is meant.

The two kinds of question need less. The plain one creates its YES, NO and optional CANCEL buttons itself and compares the clicked button with those pointers. The one with custom captions compares against its own `buttons` array in the same manner. The details button never becomes the answer, since clicking it only folds the field in or out. Both need just their text set through the common helper after the box is constructed, with an empty string given to the constructor.

I put the rule into one helper that takes the box and the text, because all four places must agree on the limit and on how the middle is cut. Repeating the split and the `setDetailedText` call in each of them would invite differences. The cutting itself is a separate function that works on a list of lines, so the arithmetic is not mixed up with the widget calls. The helper counts line breaks and does not measure pixels. This keeps the result independent of font and screen, and 24 rows should fit on any display this program is likely to run on.

For callers, the signatures and the returned `OperatorPort::Answer` values stay as they are. `OperatorPort` describes the error box as having a single Cancel button. Cancel remains the only button that closes it, although a long error now has the details button next to it. The visible differences are the shortened text and that button, and both appear only above the limit.

A test can start a zero-delay timer before the call, take the active modal `QMessageBox` in it, read `text()` and `detailedText()`, and then click a button. It should pin down 24 lines shown whole with empty details, 25 lines with the notice counting 2, and a long text ending in blank lines whose last real line is still in view. For a long question it should also click YES and NO and check that the matching answers come back, and for a long information box that Escape closes it.

@@ -2,8 +2,9 @@
  * Shows the operator port's person-facing side as Qt widgets: modal message boxes, Yes/No/Cancel
  * questions, open and save dialogs, the system beep and speech. Each box is parented to the window
  * given at construction and blocks in exec until the operator closes it. The answer is then read
- * back from the button that was clicked. Speech is set up lazily on the first speak call and kept
- * for the object's lifetime.
+ * back from the button that was clicked. A message too long for a box is shown without its middle,
+ * and the box then offers the whole text in its details. Speech is set up lazily on the first speak
+ * call and kept for the object's lifetime.
  */
 #include "app/TFormMainDialogs.h"
 
@@ -22,6 +23,41 @@
     // The two-character pair is replaced before lone carriage returns. So "A\r\nB" becomes "A\nB";
     // the reverse order would give "A\n\nB", an empty line.
     return lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// The most lines a box shows outside its details. A message box does not scroll, so a longer text
+// could push the buttons below the edge of the screen.
+constexpr int kMostLines = 24;
+
+// How many of those lines are kept for the end of the text, where a question usually asks.
+constexpr int kEndLines = 6;
+
+// A text of more than kMostLines lines without its middle: the first lines, a notice that counts
+// the hidden ones, and the last kEndLines lines. The result has exactly kMostLines lines.
+QString shortened(const QStringList& lines) {
+    const int startLines = kMostLines - kEndLines - 1;  // one line is left for the notice
+    const int hidden = static_cast<int>(lines.size()) - startLines - kEndLines;
+    QStringList kept = lines.mid(0, startLines);
+    kept.append(QStringLiteral("... (%1 more lines in the details) ...").arg(hidden));
+    kept.append(lines.mid(startLines + hidden));
+    return kept.join(u'\n');
+}
+
+// Puts a message into a box. One that fits is shown as it is; a longer one is shortened, and the
+// box gets a details button that unfolds the whole text. That button never closes the box.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString whole = shown(text);
+    QStringList lines = whole.split(u'\n');
+    // Blank lines at the end of a long text would take the places kept for its last words.
+    while (lines.size() > kMostLines && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMostLines) {
+        box.setText(lines.join(u'\n'));
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -50,18 +86,25 @@
 }
 
 void TFormMainDialogs::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, "Error", shown(text), QMessageBox::Cancel, parent_);
+    QMessageBox box(QMessageBox::Critical, "Error", QString(), QMessageBox::Cancel, parent_);
+    setMessage(box, text);
+    // Enter closes the box even when a details button stands beside Cancel.
+    box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
 }
 
 void TFormMainDialogs::showInformation(const QString& text) {
-    QMessageBox box(QMessageBox::Information, "Information", shown(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Information, "Information", QString(), QMessageBox::Ok, parent_);
+    setMessage(box, text);
+    // Enter and Escape close the box even when a details button stands beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 OperatorPort::Answer TFormMainDialogs::ask(const QString& question, bool withCancel) {
-    QMessageBox box(QMessageBox::Question, "Confirm", shown(question), QMessageBox::NoButton,
-                    parent_);
+    QMessageBox box(QMessageBox::Question, "Confirm", QString(), QMessageBox::NoButton, parent_);
+    setMessage(box, question);
     QPushButton* yes = box.addButton("YES", QMessageBox::YesRole);
     QPushButton* no = box.addButton("NO", QMessageBox::NoRole);
     QPushButton* cancel = withCancel ? box.addButton("CANCEL", QMessageBox::RejectRole) : nullptr;
@@ -81,8 +124,8 @@
 OperatorPort::Answer TFormMainDialogs::askChoice(const QString& question,
                                                  const QStringList& captions,
                                                  OperatorPort::Answer preferred) {
-    QMessageBox box(QMessageBox::Question, "Confirm", shown(question), QMessageBox::NoButton,
-                    parent_);
+    QMessageBox box(QMessageBox::Question, "Confirm", QString(), QMessageBox::NoButton, parent_);
+    setMessage(box, question);
     const OperatorPort::Answer answers[] = {OperatorPort::Answer::Yes, OperatorPort::Answer::No,
                                             OperatorPort::Answer::Cancel};
     QPushButton* buttons[3] = {};
